Two Quick Create tests each spell out the same steps for typing a number into the configure step's width field: go to the step, find the field, focus it, select the old number and type over it. A change to the configure step or its width field has to be followed in both places. Keep that typing sequence in one place, and keep what both tests check.

The test for Return in a number field and the test for a number typed without Return both begin with the same gesture. Each sets the step to configure, casts stepContent() to QuickCreateConfigureStep, asserts the cast, takes the line edit of widthField(), focuses it, selects its text and sends the digits. Only after that do they differ: one presses Return, the other clicks a button. The copies have already drifted in small ways, because only the first one explains why selectAll() is needed, and one types a literal while the other formats a number.

I move the gesture into a free function, typeWidth(), placed just ahead of the first test that uses it. It takes the page and the number, and returns the line edit, because the Return test still has to send its key there. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed cast gives nullptr and each caller asserts the result. A wrong step therefore still ends the test before a null pointer is used. In the loop I also attach c.button to that assertion, so a failure names its row. Merging the two tests into one table would remove more lines, but it would mix two separate faults: the Return test expects the page to stay on configure, while the button rows expect it to leave.

I leave activating the window to the tests. The Return test calls setActiveWindow() itself, and the loop test probably does so once before its loop, which I have to check because the row body has no such call. The function's comment states this precondition. In the Return test the activation now comes before the step change instead of after it. That is harmless, because typeWidth() sets the focus on the width field explicitly after the step has changed, wherever the focus was before.

In the loop, the number to type is now chosen before the step is set rather than after. QuickCreateState keeps the step and the project as separate fields, and setStep() is only meant to write the step, so the width read is the same at either point. If the project's width is 700 when a row starts, that row types 720 under both the present and the new lines; from any other width it types 700. The comment about the rows typing 700, 720 and 700 therefore remains correct.

The Return test passes 700, and QString::number() turns the double into "700", the same text as the present literal. The project must still end with a width of 700 and the step must still be configure. For the button rows, the expectations on c.reached and on the typed width stay as they are. No new test is needed, since these two already pin down the behaviour; what matters is that neither loses a check, including the one that the configure step is really the content on the page.

@@ -346,21 +346,30 @@
     EXPECT_FALSE(page.createReason()->isVisible());
 }
 
-// The fault: Return in a number field both committed the number and pressed "Continue".
-TEST_F(QuickCreatePage, ReturnInANumberFieldCommitsItWithoutPressingContinue) {
-    QuickCreateView& page = open();
-    giveApp(page.state());
+// Goes to the configure step and types the number into its width field, without Return. The page's
+// window must be active already. Gives the field, or null when the content is not that step's.
+QLineEdit* typeWidth(QuickCreateView& page, double number) {
     page.state().setStep(QuickCreateStep::configure);
     auto* configure = qobject_cast<QuickCreateConfigureStep*>(page.stepContent());
-    ASSERT_TRUE(configure);
+    if (!configure)
+        return nullptr;
     QLineEdit* width = configure->widthField()->lineEdit();
-    // A widget receives the keyboard focus only in the active window, so without this line
-    // setFocus() below would not take effect.
-    QApplication::setActiveWindow(page.window());
     width->setFocus();
     // With the old number selected, the typed digits replace it instead of being added to it.
     width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("700"));
+    QTest::keyClicks(width, QString::number(number));
+    return width;
+}
+
+// The fault: Return in a number field both committed the number and pressed "Continue".
+TEST_F(QuickCreatePage, ReturnInANumberFieldCommitsItWithoutPressingContinue) {
+    QuickCreateView& page = open();
+    giveApp(page.state());
+    // A widget receives the keyboard focus only in the active window, so without this line the
+    // width field would not take it.
+    QApplication::setActiveWindow(page.window());
+    QLineEdit* width = typeWidth(page, 700);
+    ASSERT_TRUE(width);
     QTest::keyClick(width, Qt::Key_Return);
     EXPECT_EQ(page.state().project().window.width, 700);
     EXPECT_EQ(page.state().step(), QuickCreateStep::configure);
@@ -393,18 +402,12 @@
         {"a step", [&] { return page.stepButton(QuickCreateStep::importApp); }, QuickCreateStep::importApp},
     };
     for (const Case& c : cases) {
-        // Each click leaves the configure step, so each row goes back to it and fetches the new
-        // step's width field.
-        page.state().setStep(QuickCreateStep::configure);
-        auto* configure = qobject_cast<QuickCreateConfigureStep*>(page.stepContent());
-        ASSERT_TRUE(configure);
-        QLineEdit* width = configure->widthField()->lineEdit();
-        width->setFocus();
-        width->selectAll();
         // The page keeps the width from the row before, so typing the same number again would pass
         // even if it were thrown away. From any other width the rows type 700, 720 and 700.
         const double typed = page.state().project().window.width == 700 ? 720 : 700;
-        QTest::keyClicks(width, QString::number(typed));
+        // Each click leaves the configure step, so each row goes back to it and types into the new
+        // step's width field.
+        ASSERT_TRUE(typeWidth(page, typed)) << c.button;
         QTest::mouseClick(c.find(), Qt::LeftButton);
         EXPECT_EQ(page.state().step(), c.reached) << c.button;
         EXPECT_EQ(page.state().project().window.width, typed) << c.button;
